When a locus plot test fails on a pixel, the report shows the two points as raw bytes, so nobody can read which column or row is wrong. A curve that comes out empty can crash the run at its first point instead of failing cleanly. The checks on pointer visibility and on empty bounds report only true or false. Failures in these tests should give pixel columns and rows in plain numbers, state the values behind a wrong visibility or scale, and stop cleanly when there is no curve or no scale. What is checked must stay as strict.

The pixel checks in these tests compare `PlotPoint` values with `EXPECT_EQ`. `PlotPoint` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but the report is close to useless for a layout test, where the first question is always how many columns or rows the result is off.

Take the origin check, which expects column 234, row 0, and suppose the plot put the origin at column 224. At present the report shows two 8-byte objects, one starting with E0 and the other with EA, on a little-endian machine. With a comparison that formats its own failure, the same mistake reads as `model.origin` at column 224, row 0, the expected point at column 234, row 0, and "off by -10 columns and 0 rows". That points straight at a missing offset of 10 columns.

I considered giving `PlotPoint` a `PrintTo` overload instead, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `volmira` itself. If other tests that print `PlotPoint` are linked into the same binary, which still has to be checked, they could then disagree on how the type is printed. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file, and it can also report the distance, which a printer for a single point cannot. It decides with the same `==`, so no check becomes looser.

The second weakness is the empty curve. The size check on `points` is an `EXPECT_EQ`, so the test carries on after it fails and calls `points.front()`. On an empty vector that is undefined behaviour: with 0 points instead of 448, the run may crash and lose the rest of its report. Turning the size check into an assertion would cure that, but it would also skip the end points when the count is merely wrong, say 449 because the zero value was kept. I therefore keep the size check non-fatal and assert separately that the curve is not empty, just as the test already does for `realLabels`. For 449 points the end points are still compared, and for 0 points the test stops after reporting the count.

The pointer test has a similar dependency. It calls `scale.pixel` for the expected tip without making sure that there is a scale. `LocusScale` draws nothing while `unitsPerPixel` is 0, and mapping a value to a pixel then probably divides by that 0. I assert `drawable()` first and put the real and imaginary bounds into the message, because bounds that span nothing are the likely cause. The ramp reaches the value 449 at the angle of 4 + 3j, so both ranges are well above 0 and the assertion holds today.

The visibility checks need context more than they need stricter conditions. For the solved point, the message gives the value stored at point 324. For the hidden pointer I keep the returned `LocusPointer` in a variable, so that a failure can state the first point of the window, the point the pointer landed on and the pixel where it appeared. That separates a scroll that did not happen from an unsolved point that was treated as solved. Both checks stay non-fatal, so one wrong visibility does not hide the other.

The check that empty bounds give no drawable scale also reports only a boolean. Keeping the scale in a variable lets the message state its `unitsPerPixel`, which tells whether a tiny non-zero value slipped through.

Every expected value stays as it is: the columns 234, 235 and 664, the count of 448, the tip at 80.8 and 60.6, and the offsets of 2 and 3 pixels for the square. The two new assertions only state what the checks after them already rely on. No new include is needed, since the formatter uses only GoogleTest and `PlotPoint`. The comment about the 430 columns moves above its check, because the longer line would otherwise run past the usual width.

@@ -34,6 +34,17 @@
     return plot;
 }
 
+// Compares two pixels for EXPECT_PRED_FORMAT2; a failure gives both and how far apart they are.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                     const PlotPoint& actual, const PlotPoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is column " << actual.x << ", row " << actual.y << "\n"
+           << expectedText << " is column " << expected.x << ", row " << expected.y << "\n"
+           << "off by " << (actual.x - expected.x) << " columns and " << (actual.y - expected.y)
+           << " rows";
+}
+
 TEST(LocusPlot, AQuantityOnThePositiveRealAxisIsScaledByItsRealRange) {
     auto plot = ramp(0);
     // A zero value is left out of the curve, so 448 points remain.
@@ -52,12 +63,14 @@
     // The real range 0..449 spans 430 pixels from the origin column 234. Value 1 lands at
     // 1·430/449 ≈ 0.96, rounded to column 235, and value 449 lands at column 664.
     EXPECT_DOUBLE_EQ(model.scale.unitsPerPixel, 449.0 / 430);
-    EXPECT_EQ(model.origin, (PlotPoint{234, 0}));
+    EXPECT_PRED_FORMAT2(samePixel, model.origin, (PlotPoint{234, 0}));
     ASSERT_EQ(model.curves.size(), 1u);
     const std::vector<PlotPoint>& points = model.curves[0].points;
     EXPECT_EQ(points.size(), 448u);
-    EXPECT_EQ(points.front(), (PlotPoint{235, 0}));
-    EXPECT_EQ(points.back(), (PlotPoint{664, 0}));  // 430 columns right of the origin
+    ASSERT_FALSE(points.empty());  // its ends are read next
+    EXPECT_PRED_FORMAT2(samePixel, points.front(), (PlotPoint{235, 0}));
+    // 430 columns right of the origin.
+    EXPECT_PRED_FORMAT2(samePixel, points.back(), (PlotPoint{664, 0}));
     ASSERT_FALSE(model.realLabels.empty());
     EXPECT_EQ(model.realLabels.front().position, 234);
     EXPECT_EQ(model.realLabels.front().text, " 0");
@@ -69,14 +82,20 @@
     SweepRange range = DeriveBounds(20, 20000, false);
     const LocusBounds bounds = RebuildFromStore(*plot, range, kButton, 1);
     const LocusScale scale = locusScale(bounds, false);
+    ASSERT_TRUE(scale.drawable()) << "no scale for Re " << bounds.reMin << ".." << bounds.reMax
+                                  << ", Im " << bounds.imMin << ".." << bounds.imMax;
     // Point 224 + 100 has the value 101 at 4 + 3j: 80,8 + 60,6j.
     const LocusPointer shown = PlaceLocusPointer(*plot, scale, {range, kButton, 1, 1, 100});
-    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(shown.visible) << "hidden although point 324 holds the value "
+                               << plot->curves.at(1, selectorSlot(kButton), 324);
     EXPECT_EQ(shown.point, 324);
-    EXPECT_EQ(shown.tip, scale.pixel({80.8, 60.6}));
-    EXPECT_EQ(shown.square, (PlotPoint{shown.tip.x - 2, shown.tip.y - 3}));
+    EXPECT_PRED_FORMAT2(samePixel, shown.tip, scale.pixel({80.8, 60.6}));
+    EXPECT_PRED_FORMAT2(samePixel, shown.square, (PlotPoint{shown.tip.x - 2, shown.tip.y - 3}));
     scrollWindow(range, 300);  // the pointer now lands beyond the solved points
-    EXPECT_FALSE(PlaceLocusPointer(*plot, scale, {range, kButton, 1, 1, 400}).visible);
+    const LocusPointer hidden = PlaceLocusPointer(*plot, scale, {range, kButton, 1, 1, 400});
+    EXPECT_FALSE(hidden.visible) << "position 400 in the window from point " << range.firstPoint
+                                 << " shows point " << hidden.point << " at column "
+                                 << hidden.tip.x << ", row " << hidden.tip.y;
 }
 
 TEST(LocusPlot, TallBoundsScaleByTheImaginaryRange) {
@@ -87,7 +106,9 @@
     // plus 10.
     EXPECT_DOUBLE_EQ(scale.unitsPerPixel, 300 / (1.743 * 335));
     EXPECT_DOUBLE_EQ(scale.originX, 10 / scale.unitsPerPixel + 10);
-    EXPECT_FALSE(locusScale(LocusBounds{}, false).drawable());
+    const LocusScale empty = locusScale(LocusBounds{}, false);
+    EXPECT_FALSE(empty.drawable())
+        << "empty bounds give " << empty.unitsPerPixel << " units per pixel";
 }
 
 }  // namespace
